A Flash movie in SWFPlayer reacts only to the input at device index 0. A second, third or fourth player whose controller is bound to the same user-interface actions cannot move through a menu, confirm a choice or press the cursor's button. Let the movie take its key events and its mouse button from all four device indices. The movie still has one keyboard and one button, so a key shared by several players must not be reported as released while another player holds it. Input from index 0 alone must behave as it does today.

SetupRenderEvent asks every input question with the device index fixed at 0. In the key loop, both WasKeyPressed and WasKeyReleased are called with VIDevice_Any and 0, and the mouse state comes from g_KeyMap_UI_Accept.IsKeyDown(VIDevice_Any, 0). VIDevice_Any widens the kind of device, but not the index. KeyMap supports indices 0 to 3 and keeps a separate binding for each, so a press at index 1, 2 or 3 never reaches the movie, even when the action is bound there.

The simplest answer would be to repeat the body of the loop for each index and call HandleEvent whenever one of them reports something. I don't want that, for two reasons. Bind accepts -1 to fill all four slots, so one physical key could probably answer at several indices, and the movie would then receive several KeyDown events for one press. Releases would also be wrong: if two players hold the same direction and one lets go, the movie would get a KeyUp while the key is still held. The movie knows only one keyboard, so the four answers have to be merged before an event is sent.

I therefore put three small helpers in the anonymous namespace, each taking a KeyMap and looping up to KeyMap::NumDevicesSupported. SWFWasKeyPressed and SWFIsKeyDown return 1 as soon as one index answers yes. SWFWasKeyReleased needs more care: it returns 1 only when some index released the key and no other index still holds it. Passing -1 to the queries is no shortcut, because that value is meaningful only to Bind. Remembering which keys the movie believes are down would need a new member in the class, and the key maps can already answer the question.

In SWFWasKeyReleased, an index that reports a release is never also asked whether it holds the key; only the remaining indices can veto the KeyUp. This keeps the case of a single player at index 0 exactly as it is, whatever IsKeyDown says in the frame of a release. Indices without a binding give the neutral answer, so they neither produce events nor block them.

Take a press at index 1 with nothing happening at index 0. At present WasKeyPressed(VIDevice_Any, 0) returns 0, WasKeyReleased(VIDevice_Any, 0) returns 0 as well, and no event is sent. With the helpers, SWFWasKeyPressed reaches i = 1 and returns 1, so the movie gets one KeyDown with the entry's m_ScaleformKey and m_AsciiCode. If the same key is then released at index 1 while index 0 holds it, SWFWasKeyReleased finds IsKeyDown true at i = 0 and returns 0. The KeyUp goes out when index 0 lets go as well.

The order of the two tests stays: a press wins over a release in the same frame. Across players that is the right result, because if index 0 releases the key in the frame in which index 1 presses it, the key is down afterwards and KeyDown is the correct event. A second player's press while the first one holds the key does send another KeyDown. I accept that, since otherwise the second player's tap would have no effect in a menu.

The mouse button follows the same rule. GetLastCursorPos gives one position for the whole UI, so every player's accept key acts at that one cursor, and the button value stays 1 until the last holder lets go. Leaving this call at index 0 would let a second player confirm by key but not by cursor, which would be hard to explain. Whether the binding files fill the other slots for these actions still has to be checked; without a binding there, nothing changes for those players.

A test should bind one action at indices 0 and 1 and check that a press at index 1 alone gives one KeyDown. It should also check that overlapping holds give a KeyUp only after the last release, and that simultaneous releases give just one. An action bound through -1 must give one event per press. For the cursor, holding accept at index 1 should pass 1 to NotifyMouseState. Finally, a sequence at index 0 alone should give the same events as before.

@@ -4,6 +4,8 @@
  * displays it. The movie pointer is shared by these steps and may turn null between them, so each
  * one tests it again. Releasing is also split: UnInitialize sets a flag, and the next
  * SetupRenderEvent drops the movie.
+ *
+ * Every player may drive the movie: its input is merged from all device indices of the key maps.
  */
 #include "Engine/UI/SWFPlayer.h"
 
@@ -31,6 +33,44 @@
     Heap* pHeap = MemoryManager::Instance()->GetCurrentHeap();
     return pHeap != nullptr ? pHeap->GetHeapID() : 0;
 }
+
+// A key map answers for one device index at a time, but the movie knows a single keyboard and a
+// single mouse button. These helpers merge the answers of all indices into one, so a key bound to
+// several of them still gives one event.
+int SWFWasKeyPressed(KeyMap& keyMap)
+{
+    for (int i = 0; i < KeyMap::NumDevicesSupported; ++i)
+    {
+        if (keyMap.WasKeyPressed(VIDevice_Any, i))
+            return 1;
+    }
+    return 0;
+}
+
+// Returns 0 while another index still holds the key: for the movie it is up only after the last
+// player has let go.
+int SWFWasKeyReleased(KeyMap& keyMap)
+{
+    int released = 0;
+    for (int i = 0; i < KeyMap::NumDevicesSupported; ++i)
+    {
+        if (keyMap.WasKeyReleased(VIDevice_Any, i))
+            released = 1;
+        else if (keyMap.IsKeyDown(VIDevice_Any, i))
+            return 0;
+    }
+    return released;
+}
+
+int SWFIsKeyDown(KeyMap& keyMap)
+{
+    for (int i = 0; i < KeyMap::NumDevicesSupported; ++i)
+    {
+        if (keyMap.IsKeyDown(VIDevice_Any, i))
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 SWFPlayer::SWFPlayer()
@@ -117,9 +157,9 @@
             const SWFKeyMap* pEntry = pMap->GetKeyMap(i);
             if (pEntry == nullptr || pEntry->m_pEngineKey == nullptr)
                 continue;
-            if (pEntry->m_pEngineKey->WasKeyPressed(VIDevice_Any, 0))
+            if (SWFWasKeyPressed(*pEntry->m_pEngineKey))
                 m_FlashMovie->HandleEvent(GFxKeyEvent(GFxEvent::KeyDown, pEntry->m_ScaleformKey, pEntry->m_AsciiCode, 0));
-            else if (pEntry->m_pEngineKey->WasKeyReleased(VIDevice_Any, 0))
+            else if (SWFWasKeyReleased(*pEntry->m_pEngineKey))
                 m_FlashMovie->HandleEvent(GFxKeyEvent(GFxEvent::KeyUp, pEntry->m_ScaleformKey, pEntry->m_AsciiCode, 0));
             // A command run by the movie may have released it.
             if (m_FlashMovie == nullptr)
@@ -131,8 +171,9 @@
             int x = 0, y = 0;
             pUI->GetLastCursorPos(x, y);
             // The accept key stands in for the mouse button. Its held state is sent, not the press
-            // alone, so the movie can follow a drag.
-            m_FlashMovie->NotifyMouseState((float)x, (float)y, g_KeyMap_UI_Accept.IsKeyDown(VIDevice_Any, 0) ? 1 : 0);
+            // alone, so the movie can follow a drag. All players share the one cursor, and the
+            // button stays down until the last of them lets go.
+            m_FlashMovie->NotifyMouseState((float)x, (float)y, SWFIsKeyDown(g_KeyMap_UI_Accept));
         }
         // Comes after the input so that this step of the movie already reflects it.
         m_FlashMovie->Advance(m_DeltaSeconds, 0);
